The board's textures can be wrapped as well as clamped along each axis, and point sampled as well as filtered. The pixel pipeline tests only allocate textures that are clamped on both axes and bilinear, so the other settings have no coverage here. Add cases that check clamping and wrapping on each axis separately, for square, wide and tall textures, and cases that check that point sampling returns one unmixed texel. The comparisons between the fast drawing paths and the reference path, at each vector width, should also cover wrapped and point-sampled textures. Existing checks should stay as they are.

The gap starts in `allocate`. It takes a format, an aspect ratio and a level of detail, but it passes `GR_TEXTURECLAMP_CLAMP` for both axes and `GR_TEXTUREFILTER_BILINEAR` for both filters as literals. A test that gets its texture from this helper therefore cannot ask for a wrapped or a point-sampled one.

The board treats these settings as separate cases. In `glide/pipeline.h`, `sampleTexel` branches on `bilinear`, `clampS` and `clampT`, and `tapIndex` either limits an index or masks it with the size minus one. Errors such as swapping the two axes or wrapping at the wrong size would get past a test that always clamps.

I want one small description of the setting that every helper can carry. Three more loose parameters on `allocate`, `drawRandomShapes` and `downloadNoise` would be easy to pass in the wrong order, because the API's mode types are all plain integers. A `Sampling` struct whose defaults are clamp, clamp and bilinear keeps the s mode, the t mode and the filter together. Used as a defaulted last parameter, it also leaves every present call with exactly the texture it gets today.

The settings go into one table, `SamplingModes`. It holds the four combinations of clamp and wrap with bilinear filtering, then point sampling clamped on both axes and wrapped on both axes. The mixed combinations matter most for telling the axes apart. I leave out the two mixed point-sampled ones, because the mixed bilinear entries already pin down which argument belongs to which axis, and each extra entry costs texture memory in the tests that loop over formats.

That memory needs a check. The board has 4 MB for textures, and `drawRandomShapes` allocates a new texture on each of the two passes of a comparison. With six settings and two formats that makes 24 textures: twelve of 128 KB and twelve of 64 KB, or about 2.3 MB. The fixture initialises and shuts down the board around each test, so the total probably does not carry over from one test to the next.

For the hand-checked addressing test I use a texture cut into halves along each axis. Red is on in the right half, green is on in the upper half, and blue is a constant 16 so that a drawn pixel always differs from the cleared buffer. The quad maps one texel to one pixel, with s running from -128 to 384 and t from -128 to 352. It therefore covers positions before the texture, inside it and past it on both axes.

The probes sit at x and y of 32, 96, 160 and so on. At x = 32, s is -95.5, which is texel -96. The textures that `allocate` makes now always clamp that to texel 0, in the left half, so red is 0. When a 256-texel axis wraps, the same position is texel 160, which lies in the right half, and red is 31.

The texture's shape matters too. On an axis of 128 texels, -96 wraps to 32, which is in the left half again, so red is 0. A board that wrapped every texture at 256 would give a different answer there. That is why the test runs over 1:1, 2:1 and 1:2 textures, and why the expected value is computed from each axis's own size.

I keep all these probes 32 texels away from any multiple of 64. Both bilinear taps then read the same colour, so a rounding step in the interpolated coordinate cannot change the result. I considered checking the blend across the wrapped seam by hand as well. That depends on how the border texels are filled for a wrapped texture, which still has to be checked in the download code, so I do not state a value for it here.

Point sampling needs a different picture, because flat halves look the same under either filter. There I use noise, magnified to four pixels per texel, so that pixel centres fall at 0.125, 0.375, 0.625 and 0.875 of a texel. None of them is near a texel boundary, so the expected texel is unambiguous for every pixel of the 400 by 400 quad.

The first pixel shows that the test can tell the filters apart. Its s is -39.875, which lies in texel -40: clamping gives texel 0 and wrapping gives texel 216. A bilinear filter at the same place would weight texel -41 by 96 and texel -40 by 160, out of 256, so in the wrapped case it would mix two noise texels. In the last row t lies in texel 299, which clamps to 255 or wraps to 43.

The hand-checked cases do not say whether the fast paths agree with the reference path, and `drawnAlike` exists for exactly that. `SpecialisedSpansMatchTheReferencePipeline` currently loops over two formats only. Looping over the settings as well sends the same triangles, lines and points through each of them. Those coordinates run from -20 to 279, so they only go a little way past the edges.

To go further, I add a `VectorWidth` case that draws upright rectangles whose texture repeats up to several times across them. Their widths run from 1 to 72 pixels, and the s coordinates can cover from 3 to 700 texels. Some rectangles have perspective, and all three blends and all three dither modes appear. It uses `downloadNoise` for both a colour and a grey texture, so that helper needs the setting as well. I leave out coordinates in the millions and keep to ranges that a tiled surface would plausibly use.

When a check fails inside these nested loops, the pixel position alone is not enough to find the cause. `Sampling` therefore gets a short `name`, and each loop over the settings puts it in a `SCOPED_TRACE`, beside the format or the texture size where those vary too. The expected texel comes from one helper, `addressed`, written with `%` and `std::min` instead of the board's bit mask, so that the test does not repeat the arithmetic it is checking.

@@ -13,14 +13,40 @@
 
 using Pipeline = BoardTest;
 
+// What a texture gives past its edges, along s and along t, and its filter.
+struct Sampling {
+  GrTextureClampMode_t s = GR_TEXTURECLAMP_CLAMP, t = GR_TEXTURECLAMP_CLAMP;
+  GrTextureFilterMode_t filter = GR_TEXTUREFILTER_BILINEAR;
+
+  std::string name() const {
+    return std::string(s == GR_TEXTURECLAMP_WRAP ? "s wraps" : "s clamps") +
+           (t == GR_TEXTURECLAMP_WRAP ? ", t wraps" : ", t clamps") +
+           (filter == GR_TEXTUREFILTER_BILINEAR ? ", bilinear" : ", point sampled");
+  }
+};
+
+// Each axis clamped or wrapped on its own, and both alike without the filter.
+const Sampling SamplingModes[] = {
+    {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP, GR_TEXTUREFILTER_BILINEAR},
+    {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP, GR_TEXTUREFILTER_BILINEAR},
+    {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR},
+    {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR},
+    {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP, GR_TEXTUREFILTER_POINT_SAMPLED},
+    {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_POINT_SAMPLED}};
+
+// The texel that texel position i stands for on an axis of `size` texels.
+int addressed(int i, int size, GrTextureClampMode_t mode) {
+  if (mode == GR_TEXTURECLAMP_CLAMP) return std::min(std::max(i, 0), size - 1);
+  return (i % size + size) % size;
+}
+
 GrMipMapId_t allocate(GrTextureFormat_t format, GrAspectRatio_t aspect = GR_ASPECT_1x1,
-                      GrLOD_t lod = GR_LOD_256) {
+                      GrLOD_t lod = GR_LOD_256, const Sampling &sampling = {}) {
   int longSide = 256 >> lod;
   int w = aspect == GR_ASPECT_1x2 ? longSide / 2 : longSide;
   int h = aspect == GR_ASPECT_2x1 ? longSide / 2 : longSide;
   return guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, w, h, format, GR_MIPMAP_NEAREST, lod, lod,
-                             aspect, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP, GR_TEXTUREFILTER_BILINEAR,
-                             GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+                             aspect, sampling.s, sampling.t, sampling.filter, sampling.filter, 0.0f, FXFALSE);
 }
 
 void texturedState() {
@@ -230,6 +256,58 @@
   EXPECT_EQ(pixel(200, 8), rgb565(0, 20, 0));
 }
 
+TEST_F(Pipeline, EachAxisClampsOrWrapsAtItsOwnSize) {
+  // Red in the right half of the texture, green in the upper half, some blue
+  // everywhere: the colour tells which quarter a pixel read.
+  const struct {
+    GrAspectRatio_t aspect;
+    int w, h;
+  } shapes[] = {{GR_ASPECT_1x1, 256, 256}, {GR_ASPECT_2x1, 256, 128}, {GR_ASPECT_1x2, 128, 256}};
+  for (const auto &shape : shapes)
+    for (const Sampling &sampling : SamplingModes) {
+      const int w = shape.w, h = shape.h;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + sampling.name());
+      auto colour = [w, h](int s, int t) { return rgb565(s >= w / 2 ? 31 : 0, t >= h / 2 ? 63 : 0, 16); };
+      std::vector<uint16_t> texels((size_t)w * h);
+      for (int t = 0; t < h; ++t)
+        for (int s = 0; s < w; ++s) texels[t * w + s] = colour(s, t);
+      GrMipMapId_t id = allocate(GR_TEXFMT_RGB_565, shape.aspect, GR_LOD_256, sampling);
+      guTexDownloadMipMap(id, texels.data(), nullptr);
+      guTexSource(id);
+      texturedState();
+      grBufferClear(0, 0, 0);
+      // One texel per pixel from -128 on; the pixels looked at lie 32 texels
+      // from the nearest change of colour or more.
+      texturedQuad(0, 0, 512, 480, -128, -128, 384, 352);
+      auto px = backBuffer();
+      for (int y = 32; y < 480; y += 64)
+        for (int x = 32; x < 512; x += 64)
+          EXPECT_EQ(px[y * W + x], colour(addressed(x - 128, w, sampling.s), addressed(y - 128, h, sampling.t)))
+              << x << "," << y;
+    }
+}
+
+TEST_F(Pipeline, PointSamplingTakesTheOneTexelUnderThePixel) {
+  std::vector<uint16_t> texels(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) texels[i] = (uint16_t)(i * 2654435761u >> 16);
+  for (const Sampling &sampling : SamplingModes) {
+    if (sampling.filter != GR_TEXTUREFILTER_POINT_SAMPLED) continue;
+    SCOPED_TRACE(sampling.name());
+    GrMipMapId_t id = allocate(GR_TEXFMT_RGB_565, GR_ASPECT_1x1, GR_LOD_256, sampling);
+    guTexDownloadMipMap(id, texels.data(), nullptr);
+    guTexSource(id);
+    texturedState();
+    // Four pixels a texel, over the left edge of the texture and its upper one.
+    texturedQuad(0, 0, 400, 400, -40, 200, 60, 300);
+    auto px = backBuffer();
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const int s = addressed(x / 4 - 40, 256, sampling.s), t = addressed(y / 4 + 200, 256, sampling.t);
+        ASSERT_EQ(px[y * W + x], texels[t * 256 + s]) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Pipeline, PerspectiveCorrectTextureCoordinates) {
   std::vector<uint8_t> texels(256 * 256);
   for (int i = 0; i < 256 * 256; ++i) texels[i] = (uint8_t)(i & 255); // intensity = s
@@ -296,8 +374,9 @@
                          });
 
 // Random triangles, lines and points under every state the specialised paths
-// cover, over a grey background, with a noise texture of the format.
-void drawRandomShapes(GrTextureFormat_t format) {
+// cover, over a grey background, with a noise texture of the format, sampled
+// as `sampling` says.
+void drawRandomShapes(GrTextureFormat_t format, const Sampling &sampling = {}) {
   std::vector<uint16_t> texels(256 * 256);
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -305,7 +384,7 @@
     return seed >> 8;
   };
   for (auto &t : texels) t = (uint16_t)next();
-  GrMipMapId_t id = allocate(format);
+  GrMipMapId_t id = allocate(format, GR_ASPECT_1x1, GR_LOD_256, sampling);
   guTexDownloadMipMap(id, texels.data(), nullptr);
   guTexSource(id);
   grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
@@ -361,11 +440,13 @@
 }
 
 TEST_P(VectorWidth, SpecialisedSpansMatchTheReferencePipeline) {
-  // Colour textures, and grey ones (which have a span of their own).
-  for (GrTextureFormat_t format : {GR_TEXFMT_RGB_565, GR_TEXFMT_INTENSITY_8}) {
-    SCOPED_TRACE("texture format " + std::to_string(format));
-    drawnAlike([format] { drawRandomShapes(format); });
-  }
+  // Colour textures, and grey ones (which have a span of their own), clamped
+  // and wrapped, filtered and not.
+  for (GrTextureFormat_t format : {GR_TEXFMT_RGB_565, GR_TEXFMT_INTENSITY_8})
+    for (const Sampling &sampling : SamplingModes) {
+      SCOPED_TRACE("texture format " + std::to_string(format) + ", " + sampling.name());
+      drawnAlike([&] { drawRandomShapes(format, sampling); });
+    }
 }
 
 TEST_P(VectorWidth, LinesCreepingOverTheirTextureMatchTheReferencePipeline) {
@@ -397,8 +478,9 @@
 // (texels of T, each the generator's value shifted down by `shift`), made the
 // current one.
 // With `disc`, texels outside a disc a little off centre are black, as
-// around a glow.
-template <typename T> void downloadNoise(GrTextureFormat_t format, int shift, bool disc = false) {
+// around a glow. It is sampled as `sampling` says.
+template <typename T>
+void downloadNoise(GrTextureFormat_t format, int shift, bool disc = false, const Sampling &sampling = {}) {
   std::vector<T> texels(256 * 256);
   uint32_t seed = 99;
   for (size_t i = 0; i < texels.size(); ++i) {
@@ -406,7 +488,7 @@
     const int x = (int)(i % 256) - 120, y = (int)(i / 256) - 136;
     texels[i] = disc && x * x + y * y > 90 * 90 ? 0 : (T)(seed >> shift);
   }
-  GrMipMapId_t id = allocate(format);
+  GrMipMapId_t id = allocate(format, GR_ASPECT_1x1, GR_LOD_256, sampling);
   guTexDownloadMipMap(id, texels.data(), nullptr);
   guTexSource(id);
 }
@@ -552,6 +634,37 @@
   EXPECT_GT(drawn, 40 * 6 * 6 * 10);
 }
 
+TEST_P(VectorWidth, RepeatedAndPointSampledSpansMatchTheReference) {
+  // Upright rectangles 1 to 72 pixels wide whose texture starts well outside
+  // its edges and runs over a few texels or over several repeats, some with
+  // perspective, under three blends and every dither mode.
+  const float reaches[] = {3.0f, 40.0f, 300.0f, 700.0f};
+  for (bool grey : {false, true})
+    for (const Sampling &sampling : SamplingModes) {
+      SCOPED_TRACE((grey ? "grey, " : "colour, ") + sampling.name());
+      if (grey)
+        downloadNoise<uint8_t>(GR_TEXFMT_INTENSITY_8, 24, false, sampling);
+      else
+        downloadNoise<uint16_t>(GR_TEXFMT_RGB_565, 13, false, sampling);
+      texturedState();
+      drawnAlike([&] {
+        fillPattern();
+        for (int k = 0; k < 144; ++k) {
+          const int blend = k / 4 % 3;
+          grAlphaBlendFunction(blend ? GR_BLEND_SRC_ALPHA : GR_BLEND_ONE,
+                               blend == 2 ? GR_BLEND_ONE : GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+          grDitherMode(k / 12 % 3);
+          const float x = (float)(k * 37 % 560), y = (float)(k * 53 % 440);
+          const float width = (float)(1 + k * 7 % 72), height = (float)(4 + k % 9);
+          const float s = (float)(k * 41 % 700 - 350), t = (float)(k * 59 % 600 - 300);
+          const float reach = reaches[k % 4];
+          texturedQuad(x, y, x + width, y + height, s, t, s + reach, t + reach / 4,
+                       (float)(40 + k * 29 % 216), k % 5 == 0 ? 0.4f / 65500 : 0.0f);
+        }
+      });
+    }
+}
+
 TEST_F(Pipeline, PolygonsDrawTheSameAsTheirTriangles) {
   // Sprites, rotated and scaled, flat or shaded, and polygons that are not
   // convex: the fast path (which may draw a convex polygon in one pass) and
